The install, update and repair commands print a line for each `download-progress` event, so a large download floods a log or a watching script with tens of thousands of lines. Please let the user limit this with an environment variable, `VARNHOLT_PROGRESS_INTERVAL_MS`, giving the shortest pause in milliseconds between progress lines while a download runs. The last progress before another event, or before the command's result, must still appear, in its place. Limited progress lines should reach a watcher as soon as they are printed. When the variable is unset, zero or not a number, output stays as it is.

`JsonLinePrinter::emit` turns every event it receives into one line on standard output. The comment above the class already says that a large download sends tens of thousands of progress events, and the class answers that by making each line cheap to build. It does nothing about the number of lines, so whoever reads the output, whether a person, a log file or a script, gets them all. The download code sends `download-progress` after every chunk it writes, so the count follows the size of the file and not the time the download takes.

An environment variable is the natural form for this option. `install_options` already reads `VARNHOLT_RETRY_DELAYS_MS` from the environment, while a sub-command runs with a fixed number of arguments, so an extra optional argument would mean a change to the command table. I call the variable `VARNHOLT_PROGRESS_INTERVAL_MS`, with the same unit suffix, and read it in a small function, `progress_interval`. It returns zero when there is nothing to limit.

The simplest limit would be to drop any progress event that comes too soon after the last printed one. That loses the most useful line, because the final progress of a download very often falls inside the interval. A reader would then see a download stop at some earlier figure and the next status appear as if bytes were missing. I could make an exception when `progress` equals `total`, but that ties the limit to the payload's fields and still loses the last figure before a dropped connection or a failure.

So I hold the line instead of dropping it. A progress event that comes too soon is kept in `held_`, where it replaces whatever was held before. When an event of any other name arrives, the held line is written first, so the order of the output matches the order of the events. When a progress event is due to be printed, the held line is discarded, because the newer figure supersedes it. The limit therefore depends on the event's name and on the clock, and never on what the payload contains.

Something also has to write the held line when the job ends without another event. A destructor looks tempting, but it runs too late: in both `run_job` and `run_install_command` the printer is a local that outlives the call to `print_job_result`, so the progress line would come after the final `null`, or after the error text. I add an explicit `finish` and call it between the job's end and the printing of its result. This means storing the result in a local first, where today it is passed straight on.

Flushing needs a second look. Today `emit` flushes after every event except `download-progress`, which is sensible when progress lines arrive in a stream and fill the output buffer quickly. With an interval of 1000 there is about one short line per second, and when the output is a pipe those lines could sit in the buffer for a long time before a watcher sees any of them. When the interval is active I therefore flush the progress lines too. The cost is small, because the interval itself keeps them few.

Take an interval of 1000 and progress events at 0, 400 and 800 milliseconds, followed by an `install-status` event at 900. The present code prints all four lines. With the interval, the event at 0 is printed at once because nothing was printed before it. The one at 400 is held, the one at 800 replaces it, and the `install-status` event then writes the line from 800 followed by its own. The output is three lines, and the last progress figure stands just ahead of the status. If a progress event at 1200 came instead of the status, it would be printed and the line from 800 would be discarded.

The interval is measured from the last progress line that was really written. `write_held` therefore also records the time, because a held line released by another event counts as printed. In the example, a progress event at 1000 would otherwise be printed 100 milliseconds after the line released at 900. With the recorded time it is held until another event comes or the job ends. The released line itself may come sooner than the interval allows, and that is the intended exception.

With the variable unset, `hold_progress` returns false before it looks at the clock, `held_` stays empty, `write_held` does nothing, and the flush condition reduces to the one in place today. The bytes written and the moments of flushing are then the same as now. A value of `0` gives the same result, and so does text that is not a whole number, such as `1s` or `-5`. Ignoring a malformed value silently matches what the loop over the retry delays does with a malformed item.

Both variables now need the same strict reading of a number of milliseconds: the whole text must be digits and must fit. I move that check out of the loop in `install_options` into `parse_milliseconds`, which returns an empty optional for anything else. The loop keeps its behaviour: `500,x,1000` still gives two pauses, 500 and 1000, and the bad item is skipped. An empty text fails in `std::from_chars`, so an empty variable means no limit.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a long download must not silence the output or release a burst of lines. The last time is an `std::optional`, which makes the first event a plain case rather than one that relies on the clock's epoch. I compare the elapsed time in whole milliseconds, so a very large interval is never multiplied up to nanoseconds, where it could overflow.

Events may come from more than one thread, and `emit` already takes `mutex_` for its whole body. The held line and the last time are touched under that same lock, and `finish` takes it too. Holding a line costs no extra allocation once the two strings have grown, because `held_` and `line_` simply swap and `emit` assigns `line_` afresh at its start. A held event is still formatted, which I accept because formatting is already cheap and keeping a copy of the JSON payload would not obviously cost less.

A test should run a download with a very long interval and check that the first progress line and the last one before the next event are both there, with the order kept and the result after them. A second case should end in a failure partway through the body and check that the last figure still reaches standard output. A third should run without the variable and with `0`, and check that every progress event is printed. Long intervals make these checks independent of how fast the machine is, which short ones would not.

@@ -1,10 +1,12 @@
 // varnholt-games install NAME URL (and update, repair, check-update): downloads and installs a game, or updates
-// or repairs it, printing each event as one JSON line.
+// or repairs it, printing each event as one JSON line (download progress less often when the environment asks so).
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 
 // A large download sends tens of thousands of progress events, so the common shapes are written
 // straight into a reused line; anything else goes through the JSON library. The output is the same.
+// With a progress interval, a progress event that comes sooner than that after the last one printed is held, in
+// place of the one held before it. The held one is printed ahead of the next event of another name, or by finish().
 class JsonLinePrinter final : public EventSink {
  public:
+  /** `progress_interval`: the shortest time between two progress lines; zero prints every progress event. */
+  explicit JsonLinePrinter(std::chrono::milliseconds progress_interval) : progress_interval_(progress_interval) {}
+
   void emit(std::string_view name, const nlohmann::json& payload) override {
     std::lock_guard lock(mutex_);
     line_.assign("{\"event\":");
@@ -30,12 +37,48 @@
     line_.append(",\"payload\":");
     if (!append_progress(payload)) line_.append(payload.dump());
     line_.append("}\n");
+    const bool progress = name == "download-progress";
+    if (progress && hold_progress()) return;
+    write_held();
     std::fwrite(line_.data(), 1, line_.size(), stdout);
-    // The status change comes before a long unpacking or installer run: let a watcher see it now.
-    if (name != "download-progress") std::fflush(stdout);
+    // The status change comes before a long unpacking or installer run: let a watcher see it now. Progress lines
+    // that come at an interval are too few to fill the output's buffer, so they are sent on at once too.
+    if (!progress || limits_progress()) std::fflush(stdout);
+  }
+
+  /** Prints the progress still held, if any: called once the job has ended, before its result is printed. */
+  void finish() {
+    std::lock_guard lock(mutex_);
+    write_held();
   }
 
  private:
+  bool limits_progress() const { return progress_interval_ > std::chrono::milliseconds::zero(); }
+
+  // Whether the progress event in line_ comes too soon to be printed; it is then held. One that is printed takes
+  // the place of the one held.
+  bool hold_progress() {
+    if (!limits_progress()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_progress_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_progress_);
+      if (elapsed < progress_interval_) {
+        held_.swap(line_);
+        return true;
+      }
+    }
+    last_progress_ = now;
+    held_.clear();
+    return false;
+  }
+
+  void write_held() {
+    if (held_.empty()) return;
+    std::fwrite(held_.data(), 1, held_.size(), stdout);
+    held_.clear();
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
   void append_string(std::string_view text) {
     for (const char c : text) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,7 +115,26 @@
 
   std::mutex mutex_;
   std::string line_;
+  const std::chrono::milliseconds progress_interval_;
+  std::string held_;  // the latest progress line not printed yet; empty for none
+  std::optional<std::chrono::steady_clock::time_point> last_progress_;  // when a progress line was last printed
 };
+
+// Nothing unless the whole text is a number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned long milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// VARNHOLT_PROGRESS_INTERVAL_MS="1000": the shortest time between two progress lines while a download runs, for a
+// log or a script that need not see them all. Unset, zero or not a number: every progress event is printed.
+std::chrono::milliseconds progress_interval() {
+  const char* interval = std::getenv("VARNHOLT_PROGRESS_INTERVAL_MS");
+  if (!interval) return std::chrono::milliseconds::zero();
+  return parse_milliseconds(interval).value_or(std::chrono::milliseconds::zero());
+}
 
 // VARNHOLT_RETRY_DELAYS_MS="500,1000": other pauses between tries after a dropped connection ("" for none),
 // so that a developer or a test need not wait the launcher's minute.
@@ -84,11 +146,7 @@
   std::string_view rest = delays;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    unsigned long milliseconds = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), milliseconds);
-    if (error == std::errc() && end == item.data() + item.size())
-      options.retry_delays.push_back(std::chrono::milliseconds(milliseconds));
+    if (const auto delay = parse_milliseconds(rest.substr(0, comma))) options.retry_delays.push_back(*delay);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -108,16 +166,21 @@
 int run_job(const std::vector<std::string>& arguments, const platform::Folders& folders, games::JobPurpose purpose) {
   if (Result<void> allowed = games::check_install_request(arguments[0], arguments[1]); !allowed)
     return print_job_result(allowed);
-  JsonLinePrinter printer;
+  JsonLinePrinter printer(progress_interval());
   games::InstallJob job(arguments[0], arguments[1], folders, purpose);
-  return print_job_result(games::run_install_job(job, printer, install_options()).result);
+  const games::JobResult ended = games::run_install_job(job, printer, install_options());
+  printer.finish();
+  return print_job_result(ended.result);
 }
 
 }  // namespace
 
 int run_install_command(const std::vector<std::string>& arguments, const platform::Folders& folders) {
-  JsonLinePrinter printer;
-  return print_job_result(games::download_and_install_game(arguments[0], arguments[1], folders, printer, install_options()));
+  JsonLinePrinter printer(progress_interval());
+  const Result<void> installed =
+      games::download_and_install_game(arguments[0], arguments[1], folders, printer, install_options());
+  printer.finish();
+  return print_job_result(installed);
 }
 
 int run_update_command(const std::vector<std::string>& arguments, const platform::Folders& folders) {
